Let the sample's view scripts use any view name that both SQLite and PostgreSQL accept. Today `sampleViewNames` finds only unquoted names made of ASCII letters, digits and underscores. A view created under a quoted name is missed, and an unquoted name with other characters is missed or cut short. `dropViews` then leaves that view in place, and `recreateViews` fails on it during an upgrade. Words after `CREATE VIEW` inside a comment or string literal should also stop counting as view names. Names that are found correctly today must be listed and dropped as before.

`sampleViewNames` runs one pattern over the text of each view script and takes what follows `CREATE VIEW` as the name. The pattern accepts an ASCII letter or underscore, followed by ASCII letters, digits and underscores. `dropViews` builds its `DROP VIEW IF EXISTS` statements from that list, while `recreateViews` runs the scripts themselves. The two therefore agree only as long as the pattern understands every name that the scripts use.

The upgrade calls `dropViews` and later `recreateViews` on the same connection, so a name missed by the first becomes a failure in the second. The view is still there, and a plain `CREATE VIEW` refuses a name in use. On PostgreSQL the failure can come even earlier, because a step that changes a table may be refused while a forgotten view still depends on it. Building a new set does not reveal the problem, since nothing has to be dropped there.

Take a script that contains `CREATE VIEW "Stock List" AS SELECT 1`. The present pattern needs a letter or underscore right after the whitespace, meets the quote instead, and yields no name at all. With the new pattern the captured text is `"Stock List"` with its quotes. `sampleViewNames` then reports `Stock List`, and `dropViews` sends `DROP VIEW IF EXISTS "Stock List"`.

An unquoted name can go wrong more quietly. For `CREATE VIEW Stock$Daily AS SELECT 1`, the present pattern stops at the dollar sign and yields `Stock`. The drop then addresses a different view, which may even exist, and leaves the intended one behind. Both databases allow a dollar sign after the first character, and both allow characters outside ASCII anywhere in an unquoted name. I therefore extend the character classes to exactly that, and the same script yields `Stock$Daily`.

Comments are the opposite problem: the present pattern finds names where there are none. A remark such as `-- no CREATE VIEW from here on` yields the name `from`, and `DROP VIEW IF EXISTS from` is a syntax error because `from` is a reserved word. A commented-out view is less harmful because of `IF EXISTS`, but it still puts a name in the list that the sample does not create. Accepting more kinds of names makes such false finds more likely, so I want to settle both matters together.

For that I let the pattern match comments, string literals and quoted names as alternatives of their own, without a capture. The matches run from left to right and do not overlap, so a `CREATE VIEW` inside a comment is consumed as part of that comment. Only the view alternative fills the first capture, and a match with an empty capture is skipped. Quoted names need their own alternative because an apostrophe inside a column alias would otherwise appear to open a string literal. A doubled quote inside a literal needs no special care, since the text simply reads as two adjacent literals.

I considered cutting each script into statements with `splitSqlScript` and anchoring the pattern at the start of each one. That would still require the pattern to step over comments in front of a statement, so it needs most of the same work and adds a second pass. Asking the database for its views is not a substitute either. It would also return views that the sample never made, and `dropViews` is meant to drop only the sample's own.

The dropped name has to keep the spelling of the script. PostgreSQL folds an unquoted name to lower case but keeps a quoted one as written. If I quoted every name in the drop, a view created as `StockList` would be stored as `stocklist` and `"StockList"` would not find it. If I quoted none, a name with a space would not parse. So each view that is found carries two strings: the plain name for `sampleViewNames`, and the spelling that goes into the statement.

The plain name of an unquoted spelling is the spelling itself, so existing names come out of `sampleViewNames` as they do now. For a quoted spelling I remove the outer quotes and turn each doubled quote into one, so `"a""b"` becomes `a"b`. The signature and the creation order stay the same. `dropViews` still walks the list from the last created view to the first, because a later view may read from an earlier one.

I leave out the forms that only one of the two databases understands. Square brackets and backticks around a name work in SQLite but not in PostgreSQL, and the same scripts serve both. Accepting them here would suggest that such a script is fine when it would fail on a server.

Both views of the list should come from one scan, so I put the scan in a file-local function that `sampleViewNames` and `dropViews` share. The header needs no change, since the pair of strings is a detail that callers have no use for. The comment at the top of the file and the one above `recreateViews` should state the dependency on spelling, because that is what the next author of a view script needs to know.

A test can check that every name from `sampleViewNames` exists as a view in a freshly built set, and that after `dropViews` none of them is left and `recreateViews` succeeds. That covers the names in the present scripts on both databases. The quoted, non-ASCII and commented cases only show up when a view script contains them, so the first script to use such a name should go through the same round trip. I would check that on PostgreSQL in particular, where the case folding makes the spelling matter.

@@ -2,7 +2,9 @@
  * Tells which upgrade steps a build carries and which version an account set has recorded, and
  * drops and remakes the views. Steps are numbered SQL resources, and the highest number is the
  * build's version. The view functions work from the same scripts that build a new set, so the
- * names to drop are read out of the script text.
+ * names to drop are read out of the script text. A name may be written plain or in double quotes,
+ * and is dropped in the spelling the script creates it by; comments and string literals do not
+ * count.
  */
 #include "platform/db/SchemaVersion.h"
 
@@ -19,6 +21,13 @@
 
 const QString StepFolder = QStringLiteral(":/sample/upgrade");
 
+// A view that the scripts create.
+struct CreatedView
+{
+    QString name; // without the quotes, if it has any
+    QString spelling; // as the script writes it, to stand in a statement
+};
+
 QStringList viewScriptPaths()
 {
     QStringList paths;
@@ -28,6 +37,45 @@
             paths << path;
     }
     return paths;
+}
+
+QString plainName(const QString &spelling)
+{
+    const QLatin1Char quote('"');
+    if (!spelling.startsWith(quote))
+        return spelling;
+    // Inside a quoted name a doubled quote stands for a single one.
+    QString name = spelling.mid(1, spelling.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// The views of the scripts, in creation order.
+std::vector<CreatedView> createdViews()
+{
+    // Comments, string literals and other quoted names are matched too, without a capture, so
+    // that a CREATE VIEW inside one of them is stepped over. An unquoted name may hold what both
+    // backends allow: beside ASCII letters, digits and "_" also "$" after the first character,
+    // and anything outside ASCII.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*"
+                       "|/\\*.*?\\*/"
+                       "|'[^']*'"
+                       "|CREATE\\s+VIEW\\s+("
+                       "[A-Za-z_\\x{80}-\\x{10FFFF}][A-Za-z0-9_$\\x{80}-\\x{10FFFF}]*"
+                       "|\"(?:[^\"]|\"\")+\")"
+                       "|\"[^\"]*\""),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<CreatedView> views;
+    for (const QString &path : viewScriptPaths()) {
+        auto it = token.globalMatch(DatabaseAdmin::readResource(path));
+        while (it.hasNext()) {
+            const QString spelling = it.next().captured(1);
+            if (!spelling.isEmpty())
+                views.push_back({ plainName(spelling), spelling });
+        }
+    }
+    return views;
 }
 
 } // namespace
@@ -76,28 +124,26 @@
 
 QStringList sampleViewNames()
 {
-    static const QRegularExpression createView(
-        QStringLiteral("CREATE\\s+VIEW\\s+([A-Za-z_][A-Za-z0-9_]*)"), QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    for (const QString &path : viewScriptPaths()) {
-        auto it = createView.globalMatch(DatabaseAdmin::readResource(path));
-        while (it.hasNext())
-            names << it.next().captured(1);
-    }
+    for (const CreatedView &view : createdViews())
+        names << view.name;
     return names;
 }
 
 void dropViews(Connection &connection)
 {
-    QStringList names = sampleViewNames();
+    std::vector<CreatedView> views = createdViews();
     // A view may read from one created earlier, and PostgreSQL refuses to drop a view that others
     // depend on, so the last created goes first.
-    std::reverse(names.begin(), names.end());
-    for (const QString &name : names)
-        connection.exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(name));
+    std::reverse(views.begin(), views.end());
+    // PostgreSQL folds an unquoted name to lower case and keeps a quoted one as it is, so only the
+    // script's own spelling is sure to meet the view.
+    for (const CreatedView &view : views)
+        connection.exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(view.spelling));
 }
 
-// Expects dropViews to have run, since a plain CREATE VIEW fails on a name already in use.
+// Expects dropViews to have run, since a plain CREATE VIEW fails on a name already in use. A view
+// script must therefore spell its names in a way that createdViews reads.
 void recreateViews(Connection &connection)
 {
     for (const QString &path : viewScriptPaths())
